The tests for changes reported by a connected StandaloneItem leave much of that behaviour open. Only a text change is checked for moving the modification time, and no test shows that reporting resumes when an item becomes ready again or stops when it is disconnected. It is also unchecked which listener hears items that share a slot, what a listener can read from the item when it is told, and that a new ID or type is silent. Please cover these cases, including the modification time of an item without a log, so that regressions in passing changes on get noticed.

NotingListener turns each reported change into one line made of the item's ID, the action name and the value. That is enough to compare a sequence, and the expectation with "7 ChangeText ", "7 Date " and "7 DataSet Location=a=b" does so for the three kinds of change. What it does not record is the state of the item at the moment of the call. A text or date change is reported with an empty value, so a listener has to read the new text or date from the item itself. If the report came before the field was written, the lines would be the same and the listener would read the old value.

The check of the modification time has a similar limit. MoveTheTimeOfModificationAlone connects the item, takes a NowStamp reading, calls SetText("new") and takes a second reading. The comment above it speaks of a reported change in general, but the test makes a text change only. If SetDate or SetData reported their change and forgot to stamp the log, this test would still pass.

The test around SetReady stops just short of an important point. After the silent phase it calls SetReady(true) and then immediately sets slot_->listener to nullptr. From there on no report can reach listener_ whatever the item does. An item that went silent for good after its first SetReady(false) would therefore satisfy these lines, although it would never pass another change on to its source.

Two more properties follow from the interface and deserve a check. StandaloneItem takes a shared pointer to an ItemListenerSlot, which is described as what the listeners and items of one host share, so several items may report to one listener, and the listener may be replaced while the items live on. SetID and SetType, in contrast, write directly into the record and do not go through Changed, so they neither report nor touch the log.

I start with the listener and give it a second vector, states, which holds the text, the date and the Location data field as the item shows them during the call. Keeping it separate from lines means that every present expectation on lines stays as it is. One string per call in the form Text/Date/Location is easy to compare with ElementsAre, and it shows both that the changed field is new and that the other two are untouched.

For the modification time I prefer a value-parameterised test over two copies of the present one. Each row holds a captureless lambda that makes the change, the expected line and the expected state. The fixture ReportedItemChanges derives from ItemChanges and from WithParamInterface, so it reuses the imported item, the slot and the listener. The text change remains as the first row, and the checks on the log that follow the two readings apply to all three rows.

With the present lines, the only input is SetText("new"). With the new lines, the date row calls SetDate("10.05.2010 10:00:00") and expects the line "7 Date " together with the state "old/10.05.2010 10:00:00/". The data row expects "7 DataSet Location=a=b" and the state "old/09.05.2010 14:30/a=b". I write the date with seconds in that row because this is the full display form, so the expectation does not depend on how a shorter form would be treated.

For readiness I insert one change directly after SetReady(true), while the listener is still in the slot. The item has made two text changes by then, "a" before it was connected and "b" while it was not ready, and lines is still empty. After SetText("back") the expected content is exactly one "7 ChangeText ". This catches an item that stays silent, and it also catches one that saves up earlier changes and delivers them later.

Disconnecting gets a test of its own. It connects the item, disconnects it again and then changes text, date and a data field. I deliberately make no reported change in between, because stamps have a resolution of one second. A log stamped twice within the same second would look unchanged, and comparing it with itself would prove little. Without an earlier change the log can be compared with the imported text "20100509143005,20110102030405*1", which any new stamp would alter.

The shared slot needs two tests. In the first, a second item with ID 8 uses the same slot and changes its text before it is connected, while item 7 is already connected. That change must stay silent, since the connection belongs to each item. Later changes of both must arrive in the order 7, 8, 7. The second test swaps the listener in the slot, empties the slot and puts the first listener back. Each change must reach the listener that is in the slot at that moment, and the change "c", made with an empty slot, must reach neither.

For the ID and the type, the test sets both on a connected item and expects no line and the imported log. A following text change must then be reported as "9 ChangeText ", because the listener asks the item for its ID at the time of the call. I leave keywords out of the reporting tests. Their action number exists, but the interface does not state clearly what a listener is told about them, and I do not want to fix a guess in a test.

The item without a log has a gap as well. Its test confirms that the first change uses the `Date` field as the creation time and that the log begins with "20100509143005,", but it does not check what the second stamp says. I take readings before and after the change and require the modification time to lie between them. A later SetDate must then leave the creation date at "09.05.2010 14:30:05", because by that time the log exists and the date no longer decides it.

HostActionName is what turns the number in a report into the word in a line, so I extend its check of numbers without a name. Besides 0, kKeywordAdd has a number but no entry in the table, and the number after kItemRemove lies beyond its end. Both must give an empty name. The two constants sit directly on either side of the named range, which makes them better probes than 0 alone.

The introductory comment of the file says that changes are reported once the item is connected and ready, and that each change moves the modification stamp. With a silent ID and type, that is too broad, so I limit the statement to text, date and data fields and say that reporting lasts only while both conditions hold. Nothing outside the tests has to change. Everything expected here follows from the documented behaviour of the item, its record and its slot, but the bodies of SetDate, SetData and Changed still have to be checked against it by running the tests.

@@ -2,9 +2,10 @@
  * Tests how StandaloneItem is built from a record of `Key=Value` fields joined by `|`, and how it
  * reads back its ID, data fields, dates, keywords, full text and file paths. Creation and
  * modification dates come from the `Log` field of compact stamps, or from `Date` when there is no
- * log. Changes are reported through a shared ItemListenerSlot, but only once the item is connected
- * and ready. Each change also moves the modification stamp in the log. The last test checks the
- * names that HostActionName gives to action numbers.
+ * log. Changes of text, date and data fields are reported through an ItemListenerSlot that items
+ * can share, but only while the item is connected and ready, and each of them then moves the
+ * modification stamp in the log. A new ID or type does neither. The last test checks the names
+ * that HostActionName gives to action numbers.
  */
 #include "Standalone/StandaloneItem.h"
 
@@ -150,14 +151,17 @@
 }
 
 // Notes every reported change as `ID ActionName value`, so a test can compare the whole sequence
-// at once.
+// at once. It also reads the item during the report, as a listener must that is told no value.
 class NotingListener : public ItemListener {
  public:
   void ItemChanged(StandaloneItem& item, std::int32_t action, std::string_view value) override {
     lines.push_back(item.ID() + " " + std::string(HostActionName(action)) + " " + std::string(value));
+    states.push_back(item.Text() + "/" + item.Date() + "/" + item.DataText("Location"));
   }
 
   std::vector<std::string> lines;
+  // What the item held at each report, as `Text/Date/Location`.
+  std::vector<std::string> states;
 };
 
 class ItemChanges : public ::testing::Test {
@@ -184,6 +188,67 @@
   EXPECT_THAT(listener_.lines, ElementsAre("7 ChangeText ", "7 Date ", "7 DataSet Location=a=b"));
 }
 
+// Items that hold the same slot report to one listener, each under its own ID and in the order of
+// the changes. Connecting one of them does not make the other report.
+TEST_F(ItemChanges, OfItemsThatShareASlotReachOneListener) {
+  const auto other = std::make_shared<StandaloneItem>(slot_);
+  other->ImportRecord("ID=8|Type=url|Text=old|Date=09.05.2010 14:30:05");
+  item_->SetConnected(true);
+  other->SetText("unheard");
+  EXPECT_THAT(listener_.lines, ElementsAre());
+  other->SetConnected(true);
+  item_->SetText("a");
+  other->SetText("b");
+  item_->SetText("c");
+  EXPECT_THAT(listener_.lines, ElementsAre("7 ChangeText ", "8 ChangeText ", "7 ChangeText "));
+  EXPECT_THAT(listener_.states, ElementsAre("a/09.05.2010 14:30/", "b/09.05.2010 14:30:05/",
+                                            "c/09.05.2010 14:30/"));
+}
+
+// The listener can be replaced while the item lives on. Each change goes to the one that is in the
+// slot when it is made, and a change made while the slot is empty is not told later.
+TEST_F(ItemChanges, GoToTheListenerThatIsInTheSlotAtThatTime) {
+  NotingListener later;
+  item_->SetConnected(true);
+  item_->SetText("a");
+  slot_->listener = &later;
+  item_->SetText("b");
+  slot_->listener = nullptr;
+  item_->SetText("c");
+  slot_->listener = &listener_;
+  item_->SetText("d");
+  EXPECT_THAT(listener_.states, ElementsAre("a/09.05.2010 14:30/", "d/09.05.2010 14:30/"));
+  EXPECT_THAT(later.states, ElementsAre("b/09.05.2010 14:30/"));
+}
+
+// No change is reported before the item is disconnected, so the log can be compared with the
+// imported one: any stamp would show.
+TEST_F(ItemChanges, AreNoLongerToldOnceTheItemIsDisconnected) {
+  item_->SetConnected(true);
+  item_->SetConnected(false);
+  item_->SetText("new");
+  item_->SetDate("10.05.2010 10:00:00");
+  item_->SetData("Location", "a=b", false);
+  EXPECT_THAT(listener_.lines, ElementsAre());
+  EXPECT_EQ(item_->Log(), "20100509143005,20110102030405*1");
+  // The fields have their new values all the same.
+  EXPECT_EQ(item_->Text(), "new");
+  EXPECT_EQ(item_->DataText("Location"), "a=b");
+}
+
+// SetID and SetType write their fields without a report or a stamp. The next report comes under the
+// new ID.
+TEST_F(ItemChanges, DoNotIncludeANewIDOrType) {
+  item_->SetConnected(true);
+  item_->SetID("9");
+  item_->SetType("task");
+  EXPECT_THAT(listener_.lines, ElementsAre());
+  EXPECT_EQ(item_->Log(), "20100509143005,20110102030405*1");
+  EXPECT_EQ(item_->Type(), "task");
+  item_->SetText("new");
+  EXPECT_THAT(listener_.lines, ElementsAre("9 ChangeText "));
+}
+
 // Changes before connecting, or while not ready, are neither reported nor stamped in the log, so
 // the modification date keeps its imported value.
 TEST_F(ItemChanges, AreNotToldBeforeTheItemIsConnectedAndReady) {
@@ -194,19 +259,33 @@
   EXPECT_THAT(listener_.lines, ElementsAre());
   EXPECT_EQ(item_->DateModified(), "02.01.2011 03:04:05");
   item_->SetReady(true);
+  // Ready again, the item reports the next change, but none of those made in the meantime.
+  item_->SetText("back");
+  EXPECT_THAT(listener_.lines, ElementsAre("7 ChangeText "));
   slot_->listener = nullptr;
   // With no listener in the slot, a change still takes effect.
   item_->SetText("c");
   EXPECT_EQ(item_->Text(), "c");
 }
 
+// One change, the line that it is noted as, and what the listener reads from the item meanwhile.
+struct ChangeRow {
+  void (*make)(StandaloneItem& item);
+  const char* line;
+  const char* state;
+};
+
+class ReportedItemChanges : public ItemChanges, public ::testing::WithParamInterface<ChangeRow> {};
+
 // A reported change replaces only the last log stamp with the current time. The first stamp and
 // the `*1` suffix stay, so the new modification time lies between the two NowStamp readings.
-TEST_F(ItemChanges, MoveTheTimeOfModificationAlone) {
+TEST_P(ReportedItemChanges, MoveTheTimeOfModificationAlone) {
   item_->SetConnected(true);
   const std::string before = NowStamp();
-  item_->SetText("new");
+  GetParam().make(*item_);
   const std::string after = NowStamp();
+  EXPECT_THAT(listener_.lines, ElementsAre(GetParam().line));
+  EXPECT_THAT(listener_.states, ElementsAre(GetParam().state));
   EXPECT_THAT(item_->Log(), StartsWith("20100509143005,"));
   EXPECT_TRUE(item_->Log().ends_with("*1"));
   const std::string modified = DisplayToStamp(item_->DateModified());
@@ -215,15 +294,32 @@
   EXPECT_EQ(item_->DateCreated(), "09.05.2010 14:30:05");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReportedItemChanges,
+    ::testing::Values(ChangeRow{[](StandaloneItem& item) { item.SetText("new"); }, "7 ChangeText ",
+                                "new/09.05.2010 14:30/"},
+                      ChangeRow{[](StandaloneItem& item) { item.SetDate("10.05.2010 10:00:00"); },
+                                "7 Date ", "old/10.05.2010 10:00:00/"},
+                      ChangeRow{[](StandaloneItem& item) { item.SetData("Location", "a=b", false); },
+                                "7 DataSet Location=a=b", "old/09.05.2010 14:30/a=b"}));
+
 // For an item with no log, the first change starts a log whose first stamp is taken from `Date`,
-// keeping the creation date.
+// keeping the creation date. The modification date is the time of the change.
 TEST_F(ItemChanges, OfAnItemWithoutALogMakeItsDateTheTimeOfCreation) {
   auto url = std::make_shared<StandaloneItem>(slot_);
   url->ImportRecord("ID=8|Type=url|Date=09.05.2010 14:30:05");
   url->SetConnected(true);
+  const std::string before = NowStamp();
   url->SetText("new");
+  const std::string after = NowStamp();
   EXPECT_EQ(url->DateCreated(), "09.05.2010 14:30:05");
   EXPECT_THAT(url->Log(), StartsWith("20100509143005,"));
+  const std::string modified = DisplayToStamp(url->DateModified());
+  EXPECT_GE(modified, before);
+  EXPECT_LE(modified, after);
+  // Now that there is a log, a new date no longer decides the time of creation.
+  url->SetDate("10.05.2010 10:00:00");
+  EXPECT_EQ(url->DateCreated(), "09.05.2010 14:30:05");
 }
 
 // Numbers with no action name, such as 0, give an empty name.
@@ -234,6 +330,9 @@
   EXPECT_EQ(HostActionName(action::kDate), "Date");
   EXPECT_EQ(HostActionName(action::kDataSet), "DataSet");
   EXPECT_EQ(HostActionName(0), "");
+  // The numbers on either side of the named ones: adding a keyword has a number but no name.
+  EXPECT_EQ(HostActionName(action::kKeywordAdd), "");
+  EXPECT_EQ(HostActionName(action::kItemRemove + 1), "");
 }
 
 }  // namespace
